When the game fails to start or dies while being measured, the launch benchmark still prints numbers. Start-up times read 0, and memory growth reads 0.0, which the benchmark itself describes as the good result. The same false values go out on the "figure:" lines for scripts/bench.

A value that was not measured should show as "-" and have no "figure:" line. A memory run cut short should also give no "figure:" lines. The start-up table should show how many runs were measured. Where runs fail or readings stop early, the report should say how the game ended.

The benchmark launches the real game, so its children can fail in ordinary ways: a wrong path, a missing library, a crash, or a start that never reaches the first frame. The present report has no way to express any of that. Every cell goes through a numeric printf format, so a missing measurement has to become some number, and the numbers it becomes look like excellent results.

In the start-up table the cause is `Percentile`, which returns 0.0 for an empty vector. If no run logs "First frame drawn", both `seen` and `logged` stay empty. Both rows then print 0, 0 and 0, and `Figure` sends out "figure: start-up, cold: 0.0 ms". A person may guess that this is nonsense, but a script comparing two builds would probably record a large improvement.

Partial failure is harder to notice. Suppose five runs are asked for and three succeed, with times of 210, 190 and 250 ms. The rows show 190, 210 and 250, which are correct for those three runs, but nothing says that two runs are missing. The loop simply continues when `line` is empty. With the new lines the same input prints 3/5 before the same three numbers, and a line below the rows says that 2 of 5 runs logged no first frame.

The memory table has the same fault in a worse form. `peakAnon` starts at 0 and `anonAtHalf` at -1, and the sampling loop breaks as soon as `StatusKb` returns -1. If the game is already gone at the first sample, the peak anonymous size prints as 0.0 and so does the growth, because growth falls back to 0.0 whenever the half-way sample was not taken. The comment at the top of the program says that flat growth is about 0, so a crash reads as a perfect run.

The peak resident size probably comes from the same helper after the loop, so for a dead process it is -1 kB. Divided by 1024 and printed with one decimal, that gives -0.0. Under the new lines all three cells show "-", and neither memory figure goes out. For a default run of 20 seconds, the line below the row reads "no readings after 0.1 of 20.0 s", followed by how the game ended.

I want absence to be part of the type rather than a special number. `Percentile` therefore returns `std::optional<double>`, and a small `Megabytes` function turns a negative kB reading into an empty optional. The program already uses `std::optional` for the result of `WaitForLine`, so this adds no new idea. Testing for zero at the print statements would be shorter, but a growth of exactly 0.0 is a legitimate result that must still be printed.

One `Cell` function then decides how a value looks in a table. It keeps the present column widths and decimals, right-aligns the text, and writes "-" when there is no value. Because both tables use it, the mark means the same in each. I build the text with a string stream, since `std::ostringstream` takes the width and precision directly and needs no fixed buffer.

For `Figure` the question is what to send when there is no value. Printing "-" there would put text where scripts/bench probably expects a number. Leaving the line out keeps the format of every line that does appear, and a missing name is easier to handle than a false zero. How that script reacts to a missing name still has to be checked, but a failed measurement should not pass as data in any case.

A memory run that stops half-way needs its own decision. The highest anonymous size seen before the end is real information, and it may even explain the end, so the table keeps it. It is not the peak of the run that was asked for, though, so both memory figures are held back once readings stop early. Growth also becomes "-" in that case, even when the half-way sample exists, because the second half was not completed.

A dash alone tells the reader that something failed, but not what. `Finish` already collects the wait status and throws it away, so I return it and let `HowEnded` turn it into an exit code or a signal number. Exit code 127 gets an explanation in brackets, because the child uses it when `execv` fails, and a mistyped `--binary` is the most likely mistake. The memory code calls `waitpid` itself, so it already has the status at hand.

The wording of the memory note is deliberate. The loop only knows that a reading failed, which can also happen on a system that does not provide the field in /proc. The note therefore says that there were no readings after a certain time and that the game ended with a given status, and it does not claim that the game crashed. Both statements hold even if the benchmark ended the game itself.

The first run of the two modes that fill caches is still left out. It has the index -1, and I check for that before looking at `line`, so a failure there neither enters the count nor changes `lastFailure`. The denominator stays equal to `runs`, and the number of failures is `runs` minus the size of `seen`. Both rows show the same count, since `seen` and `logged` grow together.

One small case has no explanatory line. If the game dies between the last good sample and the reading of its peak resident size, that cell shows "-" and its figure is omitted, but the note is absent because the sampling loop completed. The other values of that run come from a full set of samples, so I think this is acceptable.

A test could point `--binary` at a path that does not exist, with `--runs 1` and `--seconds 2`. It should pin down 0/1 in the start-up rows, dashes in the value cells, exit code 127 in the notes, and the absence of any line starting with "figure:". A second check with a working binary should find the three start-up figures and the four memory figures in their present form. The runs column is the one difference in the tables that a reader sees when everything succeeds.

@@ -13,7 +13,9 @@
 //
 // The binary defaults to the islestack beside this program. Runs under SDL's offscreen driver (its swap
 // never waits, so the window loop paces itself) unless SDL_VIDEODRIVER says otherwise. Each figure also
-// goes out as a line "figure: <name>: <value>" for scripts/bench.
+// goes out as a line "figure: <name>: <value>" for scripts/bench. What could not be measured shows as "-"
+// in its table and gets no such line; where runs fail or readings stop early, a line below the row says
+// how the game ended.
 
 #include <algorithm>
 #include <chrono>
@@ -47,8 +49,9 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
+/// The value at the fraction `p` (0 to 1) of the sorted `values`, or nothing when there are none.
+std::optional<double> Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -110,8 +113,9 @@
   return std::nullopt;
 }
 
-/// Drains and closes the output, and waits for the child (ending it first when `stop`).
-void Finish(Child& child, bool stop) {
+/// Drains and closes the output, and waits for the child (ending it first when `stop`). Returns its wait
+/// status.
+int Finish(Child& child, bool stop) {
   if (stop) kill(child.pid, SIGTERM);
   char buffer[4096];
   while (read(child.output, buffer, sizeof buffer) > 0) {
@@ -119,6 +123,15 @@
   close(child.output);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  return status;
+}
+
+/// How a child ended, from its wait status, as the report says it: "exit code 1" or "signal 11".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The launched child exits with 127 when execv fails.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the binary could not be run)" : "");
 }
 
 /// A field of /proc/<pid>/status in kB, or -1.
@@ -130,12 +143,41 @@
   return -1;
 }
 
-void Figure(const std::string& name, double value, const char* unit) {
-  std::printf("figure: %s: %.1f %s\n", name.c_str(), value, unit);
+/// A reading of StatusKb in MB, or nothing when the reading failed.
+std::optional<double> Megabytes(long kb) {
+  if (kb < 0) return std::nullopt;
+  return static_cast<double>(kb) / 1024.0;
+}
+
+/// A right-aligned table cell: `value` with `decimals` places, or "-" when it was not measured.
+std::string Cell(const std::optional<double>& value, int width, int decimals) {
+  std::ostringstream cell;
+  cell.setf(std::ios::fixed, std::ios::floatfield);
+  cell.precision(decimals);
+  cell.width(width);
+  if (value) {
+    cell << *value;
+  } else {
+    cell << "-";
+  }
+  return cell.str();
+}
+
+/// The line for scripts/bench. A figure that was not measured gets none, so that it cannot pass for a zero.
+void Figure(const std::string& name, const std::optional<double>& value, const char* unit) {
+  if (!value) return;
+  std::printf("figure: %s: %.1f %s\n", name.c_str(), *value, unit);
+}
+
+/// A row of the start-up table: how many of the `runs` were measured, and the spread of their times.
+void StartUpRow(const std::string& label, const std::vector<double>& times, int runs) {
+  const std::string measured = std::to_string(times.size()) + "/" + std::to_string(runs);
+  std::printf("%-54s %8s %s %s %s\n", label.c_str(), measured.c_str(), Cell(Percentile(times, 0.0), 8, 0).c_str(),
+              Cell(Percentile(times, 0.5), 8, 0).c_str(), Cell(Percentile(times, 1.0), 8, 0).c_str());
 }
 
 void StartUp(const fs::path& binary, const fs::path& work, int runs) {
-  std::printf("%-54s %8s %8s %8s   (ms)\n", "start-up to the first menu frame", "min", "median", "max");
+  std::printf("%-54s %8s %8s %8s %8s   (ms)\n", "start-up to the first menu frame", "runs", "min", "median", "max");
   // Cold: nothing kept. Warm: the game's data directory (its program cache included) and the driver's
   // shader cache kept from the run before. In between: the game's programs kept, the driver's cache empty.
   enum class Start { COLD, DRIVER_CACHE_EMPTY, WARM };
@@ -143,6 +185,7 @@
     const bool warm = start == Start::WARM;
     std::vector<double> seen;
     std::vector<double> logged;
+    std::string lastFailure;  // how the last run without a first frame ended
     const std::string mode = start == Start::COLD ? "cold" : start == Start::WARM ? "warm" : "driver-cold";
     const fs::path dataDir = work / (mode + "-data");
     const fs::path cache = work / (mode + "-cache");
@@ -153,8 +196,12 @@
       Child child = Launch(binary, {"--data-dir", dataDir.string(), "--frames", "1"}, cache);
       if (child.pid < 0) return;
       const auto line = WaitForLine(child, "First frame drawn", 30.0);
-      Finish(child, false);
-      if (!line || run < 0) continue;  // the warm runs' first run fills the caches
+      const int status = Finish(child, false);
+      if (run < 0) continue;  // the warm runs' first run fills the caches
+      if (!line) {
+        lastFailure = HowEnded(status);
+        continue;
+      }
       seen.push_back(Millis(line->second - child.launched));
       const std::size_t at = line->first.find("First frame drawn ");
       logged.push_back(std::atof(line->first.c_str() + at + std::strlen("First frame drawn ")));
@@ -162,10 +209,12 @@
     const std::string name = start == Start::COLD   ? "cold (empty caches)"
                              : start == Start::WARM ? "warm"
                                                     : "driver's shader cache empty";
-    std::printf("%-54s %8.0f %8.0f %8.0f\n", (name + ", launch to its log line").c_str(), Percentile(seen, 0.0),
-                Percentile(seen, 0.5), Percentile(seen, 1.0));
-    std::printf("%-54s %8.0f %8.0f %8.0f\n", (name + ", the game's own figure").c_str(), Percentile(logged, 0.0),
-                Percentile(logged, 0.5), Percentile(logged, 1.0));
+    StartUpRow(name + ", launch to its log line", seen, runs);
+    StartUpRow(name + ", the game's own figure", logged, runs);
+    if (!lastFailure.empty()) {
+      std::printf("  %d of %d runs logged no first frame; the last of them ended with %s\n",
+                  runs - static_cast<int>(seen.size()), runs, lastFailure.c_str());
+    }
     Figure("start-up, " + mode, Percentile(seen, 0.5), "ms");
   }
 }
@@ -190,14 +239,18 @@
       while (read(fd, buffer, sizeof buffer) > 0) {
       }
     });
-    long peakAnon = 0;
+    long peakAnon = -1;
     long anonAtHalf = -1;
     long anonAtEnd = 0;
+    std::optional<double> stoppedAfter;  // seconds until a reading failed, if one did
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const long anon = StatusKb(child.pid, "RssAnon");
-      if (anon < 0) break;
+      if (anon < 0) {
+        stoppedAfter = Millis(Clock::now() - start) / 1000.0;
+        break;
+      }
       peakAnon = std::max(peakAnon, anon);
       if (anonAtHalf < 0 && Clock::now() - start >= std::chrono::duration<double>(seconds / 2)) anonAtHalf = anon;
       anonAtEnd = anon;
@@ -209,12 +262,21 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     const std::string name = "quality " + std::to_string(quality);
-    const double growth = anonAtHalf >= 0 ? static_cast<double>(anonAtEnd - anonAtHalf) / 1024.0 : 0.0;
+    const std::optional<double> rss = Megabytes(peakRss);
+    const std::optional<double> anonymous = Megabytes(peakAnon);
+    std::optional<double> growth;
+    if (!stoppedAfter && anonAtHalf >= 0) growth = static_cast<double>(anonAtEnd - anonAtHalf) / 1024.0;
     const std::string label = name + ", " + std::to_string(static_cast<int>(seconds)) + " s";
-    std::printf("%-40s %10.1f %14.1f %14.1f\n", label.c_str(), static_cast<double>(peakRss) / 1024.0,
-                static_cast<double>(peakAnon) / 1024.0, growth);
-    Figure("memory, " + name + ", peak RSS", static_cast<double>(peakRss) / 1024.0, "MB");
-    Figure("memory, " + name + ", peak anonymous", static_cast<double>(peakAnon) / 1024.0, "MB");
+    std::printf("%-40s %s %s %s\n", label.c_str(), Cell(rss, 10, 1).c_str(), Cell(anonymous, 14, 1).c_str(),
+                Cell(growth, 14, 1).c_str());
+    if (stoppedAfter) {
+      // The peak of a part of the run stays in the table, but is no figure to compare with a whole run's.
+      std::printf("  no readings after %.1f of %.1f s; the game ended with %s\n", *stoppedAfter, seconds,
+                  HowEnded(status).c_str());
+      continue;
+    }
+    Figure("memory, " + name + ", peak RSS", rss, "MB");
+    Figure("memory, " + name + ", peak anonymous", anonymous, "MB");
   }
 }
 
